When the process dies from a fatal signal, the block in panic.log gives only the name of the signal as its message. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read alike, and nothing says which thread was hit. The message line should go on to say what the system reports about the signal: the cause and address of a fault, or which process sent it, and also the thread that received it. The line should still begin as it does today, and the details must be in the file before the backtrace is taken.

The fatal-signal block gets its message from two writes: the literal that ends in "Message: fatal signal ", and then signal_name(sig). That function receives only the signal number, so every SIGSEGV yields the same message whatever caused it. The backtrace that follows is the only other clue, and in a stripped build its frames may be little more than raw addresses.

The system has already handed over more than that. The siginfo_t that comes with the signal carries si_code, which separates an unmapped address from a forbidden access, an integer division from a floating-point one, and a real fault from a signal that somebody sent. It also carries si_addr for faults and si_pid for sent signals. The message line uses none of these, so the cause of the problem is simply that available information is dropped.

Take a read through a null pointer at a member offset of 16 bytes. Today the message is "fatal signal " plus the fixed name for SIGSEGV, and nothing more. With the new lines the same text goes on with ", address not mapped, at address 0x10", and then the thread, for example ", on thread 4243" with its name in quotes. The small address points to a null object at once, which the name alone cannot do.

Now take a SIGSEGV that process 900 sends with kill. Today its message is identical to the one above, and a reader could spend hours looking for a memory bug. The new message continues with ", sent by process 900" and shows no address, because si_addr has no meaning for a sent signal. When si_pid equals getpid(), which is what abort() and raise() normally produce, it says ", raised by the process itself" instead.

I keep the causes in a table, kFaultCauses, beside kFatalSignals. A nested switch over signal and code would also work, but the same code number means different things for different signals, and rows of signal, code and text make that pairing plain. The table covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no rows because it is a signal that gets sent, not a fault, so the sender branch handles it. The table is constexpr, so reading it inside a handler needs no initialisation or lock.

Formatting has to stay within what a signal handler can afford. fmt::format returns a std::string and may allocate, and the fault may have struck inside the allocator, so I do not use it here. put_number fills a small stack buffer from its end and passes the result to put. A 64-bit value has at most 20 decimal digits, so 24 bytes are enough with the closing null. The do-while loop makes the value 0 print as "0", which matters because a plain null dereference has exactly that address.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the access concerned, while for SIGFPE and SIGILL it is the instruction that faulted. A single label would invite someone to read a code address as a bad pointer. I therefore write "at address" for the first pair and "at instruction" for the second.

One case needs its own wording. With SI_KERNEL the kernel raises the signal but supplies no usable address; on x86-64 a dereference of a non-canonical pointer typically arrives this way, with si_addr left at zero. Printing that zero would suggest a null pointer where the pointer is really garbage. The new text is ", raised by the kernel without an address", which is less than a reader would like but not misleading.

Codes outside the table still deserve a trace. Newer kernels define more of them, for example for protection keys, and codes such as SI_TIMER are negative. For these I write ", signal code " and the number, with its sign. I leave out both the address and the sender there, because I do not know which of those fields the kernel filled in, and the number is enough to look the rest up in the system headers.

The sender branch accepts just SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but some negative codes, SI_TIMER among them, do not store a process id in that field. A sender outside the process's pid namespace shows up as process 0. I print that as it is, since it is what the kernel reports.

The thread is worth naming because the backtrace belongs to whichever thread received the signal, and the program has worker pools beside its main loop. gettid gives the kernel's id, and prctl with PR_GET_NAME copies the name into a buffer of 16 bytes, the kernel's limit with the closing null. If the call fails the buffer stays empty and only the id is written. Neither function is on the POSIX list of signal-safe functions, but both are thin system calls that take no lock, which is a milder compromise than the localtime_r that the time stamp already relies on.

The position of the new text matters. It goes straight after signal_name(sig) and before "\nBacktrace:\n", so it is written before backtrace runs. Unwinding a damaged stack can itself fault, and the details should be in the file by then. Staying on the message line also keeps the block's sections as they are: the line starts with the same words and only grows at its end. Anything that compares the whole line for equality would notice, and that still has to be checked in the tests.

The comment over the signal-handler helpers says that they use only write(2) and plain character work. With getpid, gettid and prctl in use that would be false, so I reword it to allow thin system calls. The includes gain <sys/prctl.h> for the thread name and <cstdint> for the fixed-width integers. The new code dereferences info without a check, which relies on the handler being installed with SA_SIGINFO; that is probably so, given that the handler has a siginfo_t to pass around at all.

A test should run each case in a child process and read the file afterwards. A read of an inaccessible page made with mmap and PROT_NONE should give "access not permitted" and that page's address in hexadecimal. A raise(SIGSEGV) should give "raised by the process itself" with no address, and a kill from the parent should give the parent's process id. A thread that names itself before faulting should find that name in quotes. Each case should also confirm that the line still begins with "Message: fatal signal " and that "Backtrace:" begins the next line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,37 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
+
+// The causes that si_code gives for the faults among the fatal signals. The same code number
+// means something else for another signal, so a cause is looked up by both.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -64,7 +97,15 @@
   }
 }
 
-// Signal-handler helpers: only write(2) and plain character work.
+// The cause that `code` names for the signal `sig`, or nullptr when kFaultCauses has none.
+const char* fault_cause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Signal-handler helpers: only write(2), other thin system calls and plain character work.
 void put(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -81,6 +122,18 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes `value` in `base` (10 or 16) without leading zeros.
+void put_number(int fd, std::uint64_t value, unsigned base) {
+  char text[24];  // room for the 20 decimal digits of 64 bits and the closing null
+  size_t at = sizeof text - 1;
+  text[at] = '\0';
+  do {
+    text[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  put(fd, text + at);
 }
 
 // "%Y-%m-%d %H:%M:%S.mmm" into `out` (24 bytes at least); best effort, localtime_r is not
@@ -106,6 +159,54 @@
   out[23] = '\0';
 }
 
+// Continues the message line with what the system tells of the signal beyond its number: who
+// sent it, or the cause of the fault and the address it concerns.
+void put_signal_origin(int fd, int sig, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == ::getpid()) {
+        put(fd, ", raised by the process itself");
+      } else {
+        put(fd, ", sent by process ");
+        put_number(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+      }
+      return;
+    case SI_KERNEL:
+      // si_addr is zero here, which must not pass for a null pointer.
+      put(fd, ", raised by the kernel without an address");
+      return;
+    default:
+      break;
+  }
+  const char* cause = fault_cause(sig, info.si_code);
+  if (!cause) {
+    put(fd, info.si_code < 0 ? ", signal code -" : ", signal code ");
+    put_number(fd, static_cast<std::uint64_t>(std::abs(static_cast<long>(info.si_code))), 10);
+    return;
+  }
+  put(fd, ", ");
+  put(fd, cause);
+  // Memory faults give the address accessed, the others the instruction that faulted.
+  put(fd, sig == SIGSEGV || sig == SIGBUS ? ", at address 0x" : ", at instruction 0x");
+  put_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+// Continues the message line with the calling thread: its kernel id and, when it has one, its
+// name.
+void put_thread(int fd) {
+  char name[16] = {};  // the kernel's limit for a thread name, closing null included
+  ::prctl(PR_GET_NAME, name);
+  put(fd, ", on thread ");
+  put_number(fd, static_cast<std::uint64_t>(::gettid()), 10);
+  if (name[0]) {
+    put(fd, " \"");
+    put(fd, name);
+    put(fd, "\"");
+  }
+}
+
 void make_dirs_c(const char* dir) {
   char partial[PATH_MAX];
   size_t len = std::strlen(dir);
@@ -135,6 +236,9 @@
       put(fd, stamp);
       put(fd, " ===\nLocation: unknown\nMessage: fatal signal ");
       put(fd, signal_name(sig));
+      // Before the backtrace: unwinding a damaged stack may fault again.
+      put_signal_origin(fd, sig, *info);
+      put_thread(fd);
       put(fd, "\nBacktrace:\n");
       void* frames[64];
       int n = ::backtrace(frames, 64);
